The test of the browser's forwarding page ends sizemole with SIGTERM in every case, although Ctrl+C is how a user normally ends it. Nothing there shows that the page is also gone after an interrupt, or that the session's runtime folder survives when the page was put in it. Cover both, so that a leftover page or a deleted session folder fails the test.

Each entry in `cases` describes where the forwarding page has to lie: in the session's runtime folder, or in a folder of its own when that is missing or not private. The end of the loop body is the same for all three entries. It sends SIGTERM, expects status 0 and expects the page to be gone, and where `c.folder` is empty it also expects the page's folder to be gone. This leaves two gaps. The cleanup is never checked after SIGINT, and when `c.folder` is set, nothing is said about the folder at all.

The second gap matters because removing the page and removing its folder are separate steps. `ForwardingPage` is documented to remove the file and the folder made for it, and `$XDG_RUNTIME_DIR` is not such a folder. Suppose a mistake made it treat the runtime folder as its own. For the entry with `tree.path("runtime")`, the present lines would find the page gone, skip the `if`, and pass although the folder had been deleted. With an `else` branch that expects `folder` to still be a directory, the same mistake fails. I leave the folder without a bystander file of the test's own, because a plain directory removal fails on a folder with something in it, and such a file could hide the very mistake I want to catch.

For the signal, I add a member `endSignal` to the case struct and pass it to `endWith`. The alternative is an inner loop over both signals, but that would indent the whole body once more and also repeat the entry for the non-private runtime folder, which ends up with the same kind of folder as the entry without one. A separate test would have to duplicate the stand-in for `xdg-open`. Two more entries are enough: one for the page in the runtime folder and one for the page in a folder of its own, since these are the two ways the cleanup can go. The existing three entries keep SIGTERM, so no present check is lost.

As an example, take the entry with an empty `runtimeDir` and an empty `folder`. Today it runs once, ends by SIGTERM, and expects both the page and its folder to be gone. Now the same layout also runs with SIGINT and expects the same result. If an interrupt ended the process without its cleanup, the present lines would not notice, whereas the new entry fails on `exists(page)` and on `exists(folder)`.

Both expectations should hold for the program as it stands. An interrupt is meant to be an orderly end with status 0, and the page is removed by its destructor, so SIGINT probably takes the same way out as SIGTERM. The signal goes out only after the page has been read and found to exist, so there is no race with its creation. The `what` texts of the new entries name the interrupt, so that `SCOPED_TRACE` tells a failure there from one in the SIGTERM entries.

@@ -295,11 +295,16 @@
     const char* what;
     std::string runtimeDir;
     std::string folder;  // where the page must be; "" for a folder of its own in tmp
+    int endSignal;       // the signal that ends sizemole
   } cases[] = {
-      {"in the session's runtime folder", tree.path("runtime"), tree.path("runtime")},
-      {"in a folder of its own without one", "", ""},
+      {"in the session's runtime folder", tree.path("runtime"), tree.path("runtime"), SIGTERM},
+      {"in a folder of its own without one", "", "", SIGTERM},
       {"in a folder of its own when the runtime folder is not private", tree.path("shared-runtime"),
-       ""},
+       "", SIGTERM},
+      // Ctrl+C, the way the URL line names, must clean up just as well.
+      {"in the session's runtime folder, ended by an interrupt", tree.path("runtime"),
+       tree.path("runtime"), SIGINT},
+      {"in a folder of its own, ended by an interrupt", "", "", SIGINT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -337,10 +342,14 @@
     EXPECT_EQ(slurp(log + "/page"), forwardingPageText(printed.substr(0, printed.find(' '))));
     EXPECT_TRUE(std::filesystem::exists(page));
 
-    EXPECT_EQ(p.endWith(SIGTERM), 0);
+    // The page goes, and with it a folder made for it; the session's runtime
+    // folder is not sizemole's to remove.
+    EXPECT_EQ(p.endWith(c.endSignal), 0);
     EXPECT_FALSE(std::filesystem::exists(page));
     if (c.folder.empty()) {
       EXPECT_FALSE(std::filesystem::exists(folder));
+    } else {
+      EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
     }
     EXPECT_EQ(p.err(), "");
   }
